The drawing fixture can lose data without any sign. `WriteDrawingFolder` ignores failed file writes and failed saves, and it accepts more cells or records than the index and the object store can hold. `ReadDrawingFolder` ends a table at any record whose first word is 0, even when its other words are set, and it reads the rest of a cut-off BP6 table as records of the next one. A test can then compare the wrong data and still pass. Writing should fail with a text that names the file, cell or count, and reading should end a table only at an all-zero record.

The fixture has two halves, and tests trust both without checking them. `WriteDrawingFolder` turns a list of `CellSpec` into files, and `ReadDrawingFolder` turns files back into records for comparison. If either half drops something silently, the test does not fail there. It goes on with less data than its author described, and a comparison of two equally reduced cells still succeeds.

On the writing side, `WriteText` builds a temporary `std::ofstream` and streams the text into it. If the file cannot be opened or the disk is full, the stream object records that and is destroyed, and nobody asks it. The append of `extraForm` to FORM.DBD uses the same pattern. `SaveCellObjects`, `SaveCellRefs` and `WriteCellIndexFile` all return a result, and all three results are discarded. The declared conventions differ: the two savers give 0 for success, while the index writer gives 1.

Capacity is the other silent loss on the writing side. The counts in the store go up whether or not the Put succeeds, as `s.PutCellRefRecord(0, ++s.refCount[0], ...)` shows: the counter moves first and the result is dropped. The store is documented to give 0 for a record number past its capacity. The index row then takes its counts from those counters, so it could claim records that the store never held. The cell list has a limit as well. Rows are 1-based and the index array has 514 entries, 0 to 513, so a list of 514 cells needs row 514, which is past the end of the array.

On the reading side, the `rows` lambda stops as soon as the first word of a record is 0. The file format, as its header describes it, ends each table with one all-zero record, which is a stricter condition. A box on layer 0 has a zero first word but real coordinates. The program treats such a record as unusable but still writes it back on save, so it can appear in a file that a test reads.

The consequence is worse than one missing box, because `pos` has already moved past the record when the loop breaks. Take a BP6 with a box of words 0, 10, 20, 30, 40, then a box of words 1, 0, 0, 5, 5, then the end records of the three tables. Today the box table comes back empty. The path table then starts at byte 20 and finds 1, 0, 0 and 5, 5, 0, which it accepts as two paths. With the stricter end condition the cell has two boxes and no paths, which is what the file says.

The CL6 loop has the same flaw in a simpler form. It decodes a record and stops when `r.flags` is 0, although a reference to row 0 with orientation 0 still has its position. For a reference with flags 0 at 500, 700, followed by one to row 2, the present code returns no references at all. The comment just below promises that an invalid row becomes "?" and its number so that a broken reference shows in a comparison, and for row 0 that promise is not kept. With the whole record examined, the first reference comes back as "?0" and the second one follows it.

The third reading problem concerns a file that stops inside a table. The comment says a trailing partial record is left unread, but that holds only for the table being read. Suppose a BP6 is 36 bytes long: one whole box and 16 bytes of a second one with words 2, 1, 1, 9. The box loop stops at byte 20, and the path loop then finds room for 12 bytes and reports a path of 2, 1, 1. When the loop runs out without meeting an end record, I want `pos` to go to the end of the file, so that later tables come back empty and the comment becomes true.

For the end test I prefer one small helper, `IsEndRecord`, which looks at the raw bytes of a record of a given size. The alternative is to compare the decoded fields, but that needs a separate expression for boxes, paths, vertices and references, and each could be wrong on its own. All four record types are made of 32-bit words, so zero bytes and zero words mean the same thing, and both readers can share the helper. It needs `<algorithm>` for `std::all_of`.

For the writing side I choose an exception. The functions return `void` and are declared in a header that I do not want to touch, so a status result is not available. An assertion macro from the test framework would not suit the benchmarks, which call the same functions. `std::runtime_error` works in both places, and `create_directories` in this same file already throws when it fails, so callers meet no new style of failure. A `[[noreturn]]` helper `Fail` keeps the message prefix in one spot.

`WriteText` gets a named stream, an explicit `close` and a check afterwards. The close matters because a small text may sit in the buffer until then, and checking straight after `<<` would miss a full disk. An optional open mode lets the `extraForm` append use the same function, so the bytes and their order in FORM.DBD stay as they are. The limit on the number of cells is checked before any file is written, so an impossible list does not leave half a drawing behind.

For record capacity I could check the result of every Put inside the loops. A single check of the four counts after the loops is simpler and can name the cell, the kind, the count and the capacity. It compares with the capacity constants, which are the highest record numbers, and not with the slightly lower limits that the program applies to users. A test may rightly build a cell one record over such a limit, and that must keep working. If a page cannot be allocated, the save probably reports it, and that result is now checked as well.

Some behaviour has to stay put. A list of exactly 513 cells is still accepted, and a count equal to a capacity passes, because both comparisons are strictly greater. A missing CL6 still gives no references and `hasCl6` false. A record that really is all zeros, such as a reference to row 0 at the origin, still ends its table, since its bytes cannot be told apart from an end record. Well-formed files without such odd records read exactly as before, because their tables already end at the same place under both conditions.

For tests, the reading cases are the most useful to pin down. One writes the two-box example and expects two boxes and no paths. One writes the 36-byte BP6 and expects one box with empty paths and vertices. One reads a CL6 with a zero-flag reference in front and expects "?0" followed by the second name. On the writing side, a list of 514 cells should throw, while 513 should not. A folder that cannot take files should also throw, though that case depends on the permissions of the user who runs the test.

@@ -4,13 +4,17 @@
  * then fills one Database's object store cell by cell. For each cell it saves the objects, plus
  * the references when the rank is above 1, and writes CELLS6.DBD last. ReadDrawingFolder decodes
  * the BP6 and CL6 bytes itself and turns each referenced row into the cell's name, so two folders
- * can be compared even when their row numbers differ.
+ * can be compared even when their row numbers differ. A file that cannot be written, or a cell list
+ * that the index or the store cannot hold, throws std::runtime_error, so that no test goes on with
+ * less than it described.
  */
 #include "drawing_fixture.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 
 #include "editor/db/cell_files.h"
 #include "editor/db/cell_index.h"
@@ -22,10 +26,28 @@
 
 namespace {
 
-void WriteText(const std::string& path, const std::string& text) {
+// A drawing that is not on disk as described must stop its test instead of weakening it, so a step
+// that fails throws, and the text says what could not be done.
+[[noreturn]] void Fail(const std::string& what) {
+  throw std::runtime_error("drawing fixture: " + what);
+}
+
+// With std::ios::app in `mode` the text goes behind what the file holds.
+void WriteText(const std::string& path, const std::string& text,
+               std::ios::openmode mode = std::ios::binary) {
   // Parent folders are made first, so paths into subfolders such as pool/ can be written.
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, mode);
+  out << text;
+  // Closing flushes the buffer, so a full disk shows here at the latest.
+  out.close();
+  if (!out) Fail("cannot write " + path);
+}
+
+// Each table of a cell file ends in one record of zero bytes. A zero first word alone does not end
+// it: a box of layer 0 or a reference to row 0 still has its other words.
+bool IsEndRecord(const unsigned char* record, std::size_t size) {
+  return std::all_of(record, record + size, [](unsigned char byte) { return byte == 0; });
 }
 
 // Cell files get proper-case names ("Leaf.bp6"): read them as the programs do, case-blind.
@@ -52,11 +74,15 @@
 
 void WriteDrawingFolder(const std::string& folder, const std::vector<CellSpec>& cells, double scale,
                         const std::string& unit, const std::string& extraForm) {
+  // The index has no row for a cell past the last one. This is checked before any file is written.
+  if (cells.size() > static_cast<std::size_t>(db::kMaxIndexCount)) {
+    Fail(std::to_string(cells.size()) + " cells, but CELLS6.DBD holds at most " +
+         std::to_string(db::kMaxIndexCount));
+  }
   WriteEmptyDrawingFolder(folder, scale, unit);
-  if (!extraForm.empty()) {
-    // extraForm goes after the fixed layer lines.
-    std::ofstream(folder + "FORM.DBD", std::ios::binary | std::ios::app) << extraForm;
-  }
+  // extraForm goes after the fixed layer lines.
+  if (!extraForm.empty())
+    WriteText(folder + "FORM.DBD", extraForm, std::ios::binary | std::ios::app);
   auto d = std::make_unique<db::Database>();
   d->index.count = static_cast<int>(cells.size());
   // Rows are 1-based, and every name is set before any cell is saved.
@@ -99,6 +125,19 @@
         if (cells[k].name == r.cell) row = static_cast<int>(k + 1);
       s.PutCellRefRecord(0, ++s.refCount[0], {row | (r.orientation << db::kOrientationShift), r.x, r.y});
     }
+    // A Put past the last record number stores nothing while the count goes on, so the row would
+    // count records that the files lack. The capacities are compared here, not the lower limits of
+    // the program, so a test can still build a cell just over such a limit.
+    auto checkFits = [&](const char* kind, int count, int capacity) {
+      if (count > capacity) {
+        Fail("cell " + c.name + " has " + std::to_string(count) + " " + kind +
+             ", but the store holds at most " + std::to_string(capacity));
+      }
+    };
+    checkFits("boxes", s.boxCount, db::kBoxCapacity);
+    checkFits("paths", s.pathCount, db::kPathCapacity);
+    checkFits("vertices", s.vertexCount, db::kVertexCapacity);
+    checkFits("references", s.refCount[0], db::kRefCapacity);
     db::CellIndexEntry& e = d->index.rows[i + 1];
     e.flags = c.flags;
     e.left = c.left, e.bottom = c.bottom, e.right = c.right, e.top = c.top;
@@ -107,11 +146,14 @@
     // Attached cells are saved under pool/ and not in the drawing folder.
     const std::string base = ((c.flags & db::kAttachedBit) ? folder + "pool/" : folder) + c.name;
     if ((c.flags & db::kAttachedBit)) std::filesystem::create_directories(folder + "pool");
-    db::SaveCellObjects(*d, base);
+    // The savers give 0 for success, the index writer below gives 1.
+    if (db::SaveCellObjects(*d, base) != 0) Fail("cannot save " + base + ".BP6");
     // The low 4 bits of the flags hold the rank; only cells of rank above 1 get a CL6 file.
-    if ((c.flags & 15) > 1) db::SaveCellRefs(*d, base, 0);
+    if ((c.flags & 15) > 1 && db::SaveCellRefs(*d, base, 0) != 0)
+      Fail("cannot save " + base + ".CL6");
   }
-  db::WriteCellIndexFile(d->index, folder + "CELLS6.DBD");
+  if (db::WriteCellIndexFile(d->index, folder + "CELLS6.DBD") != 1)
+    Fail("cannot write " + folder + "CELLS6.DBD");
 }
 
 std::map<std::string, LoadedCell> ReadDrawingFolder(const std::string& folder) {
@@ -124,16 +166,19 @@
     cell.row = index->rows[row];
     const std::string bp6 = Bytes(folder + cell.row.name + ".BP6");
     std::size_t pos = 0;
-    // Reads fixed-size records until one whose first word is 0. pos has already moved past that
-    // terminator, so the next section starts right after it: boxes, then paths, then vertices. A
-    // trailing partial record is left unread.
+    // Reads fixed-size records until the all-zero one. pos has already moved past that terminator,
+    // so the next section starts right after it: boxes, then paths, then vertices. A trailing
+    // partial record is left unread.
     auto rows = [&](std::size_t size, auto decode, auto& into) {
       while (pos + size <= bp6.size()) {
         const auto* p = reinterpret_cast<const unsigned char*>(bp6.data() + pos);
         pos += size;
-        if (db::GetLe32(p) == 0) break;
+        if (IsEndRecord(p, size)) return;
         into.push_back(decode(p));
       }
+      // The file stops inside this section. Its last bytes are a piece of this section's record, so
+      // the later sections must not read them as records of their own.
+      pos = bp6.size();
     };
     rows(db::kBoxBytes, [](const unsigned char* p) { return db::DecodeBox(p); }, cell.boxes);
     rows(db::kPathBytes, [](const unsigned char* p) { return db::DecodePath(p); }, cell.paths);
@@ -142,8 +187,10 @@
     cell.hasCl6 = os::FileExists(path);
     const std::string cl6 = Bytes(path);
     for (std::size_t at = 0; at + db::kRefBytes <= cl6.size(); at += db::kRefBytes) {
-      db::CellRefRecord r = db::DecodeCellRef(reinterpret_cast<const unsigned char*>(cl6.data() + at));
-      if (r.flags == 0) break;
+      const auto* p = reinterpret_cast<const unsigned char*>(cl6.data() + at);
+      // A reference to row 0 does not end the table; it is read as "?0" below.
+      if (IsEndRecord(p, db::kRefBytes)) break;
+      db::CellRefRecord r = db::DecodeCellRef(p);
       const int used = db::RefRowOf(r.flags);
       // A row that is not valid becomes "?" and its number, so a broken reference still shows in a
       // comparison.
